The tap handling in GNFormDefaultCell repeats itself. The steps that title a screen and push it are written out in full both for a sub-form row and for a segue. Looking up the cell's index path and deselecting its row is also done twice. On top of that, the search for a sub-form row's screen sits in the middle of didSelectWithTableView and hides the order of the cases. Please have each of these rules stated in one place, so that a later change cannot reach one path and miss the other. What a tap does must stay exactly the same.

The tap code has two paths that end in a screen: the sub-form case at the end of didSelectWithTableView, and showSegueDestination. Both finish with the same four lines. They fill an empty title from the row, check that there is a controller with a navigation controller, and push the screen with animation. Only the sub-form copy carries the comment that explains the title rule, so a reader of the segue copy has to work out that the two are meant to agree.

The deselection is repeated on a smaller scale. The action case looks up the cell's index path and deselects the row if there is one. The choice case does the same for types other than kTypeOption, but there it is mixed with the option case. A single ip is fetched first and then tested in two separate branches, although each tap needs it for only one purpose.

The third awkward spot is the else branch of the sub-form case. It tries the class or ready screen in the row's viewController, then the class that the form controller answers for the row, and finally GNFormViewController::create(). After that it hands the row to the screen. This is a complete job with one result, yet it sits inline, and its vc variable is declared above a branch that does not use it.

I want three small functions in the file's anonymous namespace, next to isChoiceRowType. One deselects the row of a given cell, one titles and pushes a screen for a row, and one finds the screen of a sub-form row. Private members would work too, but they would have to be declared in the class header, and none of the three needs private state. The table, the cell, the row and the controller can all be passed in.

I considered merging more of the two opening paths, because both give the row to a GNFormFieldViewController before the push. They differ in what happens when the row is rejected, though. The segue path prints the exception's message and returns, while the sub-form path has no handler around its setField call. A shared function would have to take that difference as a parameter or change one of the paths, so the handover stays separate and the shared part starts at the title.

I also leave the first sub-form branch where it is. When the value class names a registered screen, the row's value is itself the screen, and that branch deliberately does not hand the row over. Moving it together with the else branch would put two different rules about the handover into one function. Keeping the branch in didSelectWithTableView leaves that decision easy to see, and the else branch shrinks to one call.

Inside the screen search the order has to stay as it is, because each step runs only if the earlier ones gave nothing. One simplification is safe there. The present code assigns the ready screen only if objectAs returns one, but screen is still empty at that point, so assigning the result directly gives the same value. If viewController holds a class that is not of kind Named, objectAs returns nothing, since the value is not an object, and the search goes on to the form controller as it does today.

Take a sub-form row titled "Address" whose screen arrives with an empty title, on a controller inside a navigation stack. Today the inline lines set the title to "Address" and push the screen. With the shared function the same test and the same two calls run in the same order. If the screen already has the title "Edit", it keeps "Edit" in both versions. A segue to the same screen gives the same two results, now by the same code and not by a matching copy.

For the choice case, take a cell at section 2, row 1. If the row is of type kTypeOption, the present code calls reloadSections with { 2 }, and the new code does too, with the index path now looked up inside that branch. If it is a boolean row, both versions deselect row 1 of section 2. A cell that the table does not know yields no index path, and then neither the reload nor the deselection happens, before or after.

The missing controller needs the same care. If controller is null or has no navigation controller, the present code still fills an empty title and then skips the push, and the shared function keeps both halves of that. The test for a missing screen stays with the sub-form caller, because the segue path has to print its own message when it finds none. The new function can therefore rely on being given a screen. I pass the row as the shared pointer that the callers already hold, which also lets the screen search hand it to setField unchanged.

Nothing outside this file has to follow. The new functions have internal linkage, no member changes its signature, and the types they mention are ones that this code already uses. I give them fairly specific names, because an unqualified call inside a member function finds a member of the class or its bases first, and a short name could probably collide with something in the view classes.

Tests should pin behaviour, not the helpers. Useful cases are a sub-form row and a segue that each open one untitled and one titled screen, and a tap without a navigation controller that pushes nothing. For the table, a boolean row and an action row should end up deselected, while an option row reloads its section. A sub-form row whose viewController holds a ready screen should show that very instance, and one with no setting and no form controller should open a GNFormViewController. All of these should hold equally before and after the change.

@@ -27,6 +27,49 @@
 bool isChoiceRowType(const std::string& type)
 {
     return type == gnform::kTypeBoolean || type == gnform::kTypeOption || type == gnform::kTypeMutipleOption;
+}
+
+// Takes the highlight off the cell's row; a cell the table does not show is left alone.
+void deselectRowOfCell(platform::TableView& table, const platform::TableViewCell& cell)
+{
+    if (auto ip = table.indexPathForCell(cell))
+        table.deselectRow(*ip, true);
+}
+
+// Pushes a screen opened from a row. A title the screen already has is kept; the row's title
+// fills an empty one.
+void pushScreenForRow(const std::shared_ptr<platform::ViewController>& screen, const std::shared_ptr<GNFormField>& f,
+    const std::shared_ptr<platform::ViewController>& controller)
+{
+    if (screen->title().empty())
+        screen->setTitle(f->title());
+    if (controller && controller->navigationController())
+        controller->navigationController()->pushViewController(screen, true);
+}
+
+// The screen of a sub-form row whose value is not itself a screen. The row's own setting comes
+// first, as a class to make or a ready screen. If that gives nothing, the form's registration is
+// asked, and last the general form screen is created.
+std::shared_ptr<platform::ViewController> screenForSubformRow(const std::shared_ptr<GNFormField>& f)
+{
+    std::shared_ptr<platform::ViewController> screen;
+    const auto& vc = f->viewController();
+    if (const auto* cls = vc.asClass(); cls && cls->kind == GNValueClass::Kind::Named)
+        screen = ScreenFactoryRegistry::make(cls->name, std::monostate {});
+    else
+        screen = vc.objectAs<platform::ViewController>();
+    // No screen of its own: the one its form registered for its value
+    // class or type (the form screen unless another was registered).
+    if (!screen)
+        if (auto form = std::dynamic_pointer_cast<GNFormTableController>(f->formController()))
+            screen = GNFormScreens::make(form->viewControllerClassForField(*f), f);
+    if (!screen)
+        screen = GNFormViewController::create();
+    // Form screens are given the row before the push, so they have their content when they
+    // appear. Other screens do not get it here.
+    if (auto formScreen = std::dynamic_pointer_cast<GNFormFieldViewController>(screen))
+        formScreen->setField(f);
+    return screen;
 }
 
 } // namespace
@@ -92,14 +135,13 @@
         if (!f->multipleSelection())
             runAction();
         showChoiceAccessory();
-        auto ip = table.indexPathForCell(*this);
         // An option row reloads its whole section so that the other options are redrawn as well;
         // the other choice types just lose their highlight.
         if (f->type() == gnform::kTypeOption) {
-            if (ip)
+            if (auto ip = table.indexPathForCell(*this))
                 table.reloadSections({ ip->section }, platform::TableViewRowAnimation::Automatic);
-        } else if (ip) {
-            table.deselectRow(*ip, true);
+        } else {
+            deselectRowOfCell(table, *this);
         }
         if (!f->multipleSelection() && controller && controller->navigationController())
             controller->navigationController()->popViewController(true);
@@ -110,8 +152,7 @@
     if (!f->action().isNone() && !f->isSubform()) {
         resignFirstResponderIn(table);
         runAction();
-        if (auto ip = table.indexPathForCell(*this))
-            table.deselectRow(*ip, true);
+        deselectRowOfCell(table, *this);
         return;
     }
     if (f->segue().isText()) {
@@ -125,7 +166,6 @@
         return;
     resignFirstResponderIn(table);
     std::shared_ptr<platform::ViewController> screen;
-    const auto& vc = f->viewController();
     // Here the row's value is itself a screen: the one it holds is shown again, and a new one is
     // made if it holds none. This branch does not hand the row to the screen.
     if (f->valueClass().kind == GNValueClass::Kind::Named && ScreenFactoryRegistry::hasFactory(f->valueClass().name)) {
@@ -133,31 +173,10 @@
         if (!screen)
             screen = ScreenFactoryRegistry::make(f->valueClass().name, std::monostate {});
     } else {
-        // The row's own setting comes first, as a class to make or a ready screen. If that gives
-        // nothing, the form's registration is asked, and last the general form screen is created.
-        if (const auto* cls = vc.asClass(); cls && cls->kind == GNValueClass::Kind::Named)
-            screen = ScreenFactoryRegistry::make(cls->name, std::monostate {});
-        else if (auto given = vc.objectAs<platform::ViewController>())
-            screen = given;
-        // No screen of its own: the one its form registered for its value
-        // class or type (the form screen unless another was registered).
-        if (!screen)
-            if (auto form = std::dynamic_pointer_cast<GNFormTableController>(f->formController()))
-                screen = GNFormScreens::make(form->viewControllerClassForField(*f), f);
-        if (!screen)
-            screen = GNFormViewController::create();
-        // Form screens are given the row before the push, so they have their content when they
-        // appear. Other screens do not get it here.
-        if (auto formScreen = std::dynamic_pointer_cast<GNFormFieldViewController>(screen))
-            formScreen->setField(f);
-    }
-    if (!screen)
-        return;
-    // A title the screen already has is kept; the row's title fills an empty one.
-    if (screen->title().empty())
-        screen->setTitle(f->title());
-    if (controller && controller->navigationController())
-        controller->navigationController()->pushViewController(screen, true);
+        screen = screenForSubformRow(f);
+    }
+    if (screen)
+        pushScreenForRow(screen, f, controller);
 }
 
 void GNFormDefaultCell::showSegueDestination(const std::string& name, const std::shared_ptr<platform::ViewController>& controller)
@@ -184,10 +203,7 @@
             return;
         }
     }
-    if (screen->title().empty())
-        screen->setTitle(f->title());
-    if (controller && controller->navigationController())
-        controller->navigationController()->pushViewController(screen, true);
+    pushScreenForRow(screen, f, controller);
 }
 
 double GNFormDefaultCell::heightForField(const GNFormField& field, double width)
